The scene sound tests can pass for the wrong reason. They treat a scene's second sound as dropped because only one start is recorded, but a second sound that can never start gives the same result. They also don't say whether the one-at-a-time rule belongs to each scene or to all scenes together, or whether a child object's sound counts as its scene's. I want tests that show a second sound playing when the first isn't sounding, two scenes sounding independently, and a child's sound following its scene. Existing checks must stay as strict as they are.

The first sound test moves the scene's clock to 1.2, past beep's time of 1, and then checks that `sound.Started().size()` is still 1. The comment explains this by saying that the looping hum still sounds, so the second sound waits its turn and is dropped. The check is correct, but it only observes an absence. It passes when the one-at-a-time rule works, and it passes just as well when the second sound of a scene is never started under any circumstances.

An example makes the gap concrete. Suppose the `sound1` attribute were read wrongly, so that beep never came due. At clock 1.2 the null output would hold one entry, `global/ui/hum:gui`, and the size would be 1. That is exactly what a working program gives, so the present lines can't tell the two apart. The missing piece is a control case in which the second sound has the same kind of delay but nothing holds the scene's place.

I can build that control from the existing project. A scene whose `sound0` is `global/ui/nope`, an event that the project lacks, has nothing sounding when its `sound1` comes due at 0.5. Before the update the list of started events should be empty. After `Update(0.6f, 0.6f)` it should be exactly `global/ui/beep:gui`. With the broken reading described above the list would stay empty, and this case would fail where the present check passes.

I also want a scene that has no `sound0` at all, because a failed first sound and an absent one could be handled differently. Here the second sound is the looping hum, so the test can go further than the record of starts. It can ask the event system whether the sound is playing, and then whether stopping the scene silences it.

The second gap is the scope of the rule. `CPlaying` has its own `soundEvents` list, and its comment says that the scene plays one at a time, so the rule is meant per scene. With a single scene, a rule that held for the whole manager would look identical. The contrast needs two scenes whose sounds overlap, with the later sound due while the earlier one still sounds.

For that I need a second looping event. Today only hum loops. Using hum in both scenes would make the result depend on how many instances of one event may play at once, which is a separate question and still has to be checked. beep is not a loop, so its playing state would depend on the length of its sample. I therefore add a looping `drone` event to the project text and correct the comment that says only hum loops.

The two scenes use delays of 0.5 and 1. After the first update of 0.6 only hum should have started. After the second update the clock stands at 1.2 and drone should have joined it, although hum is still sounding. A place shared by all scenes would leave one start at that point, whereas one place per scene gives two. Separate delays also fix the order of the two starts, so the test doesn't rely on the order in which scenes are walked within one update.

I also give the scenes different prefixes. The first joins `global/ui/` with `hum`, and the second joins `global/` with `ui/drone`. Both must arrive at complete event paths, so a prefix that leaked from one scene to the other would produce a path that the project doesn't have. This costs nothing extra, since both prefixes are set before either sound is due.

Stopping the first scene must silence hum and leave drone playing. After that the first handle no longer plays, and the manager's header says that `Stop` and the per-handle settings return false for such a handle. I check both `Stop` and `SetSoundEnabled` with the old handle and then confirm that drone still sounds. The second scene is stopped through `StopByObject`, so that this way of stopping a scene is held to the same silence as `Stop`.

The third gap is a child's sound. `PlaySceneSound` takes the root object, which suggests that a child's sound is charged to the scene and uses the scene's prefix. One case has a silent root and a child with hum at 0.5. The scene's entry must list that sound, and disabling the scene's sound must stop it. A second case gives the root hum at once and the child drone at 0.5, and after an update of 0.6 only hum may have been added to the starts. I write a `timeline_length` on the children too, so the result doesn't depend on a default length.

Most of these cases need the same step: find the scene's entry, require exactly one listed sound, and copy its event out. The present tests spell this out by hand and not equally carefully. The first one checks the entry for null, while the surface scene and the loud scene dereference it directly. I put the step into one function, `TakeOnlySound`, which takes the entry itself, because screen scenes are found by handle and surface scenes by root.

The function must not weaken anything. It uses `ASSERT_NE` and `ASSERT_EQ`, and such assertions only leave the function they stand in. Callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do today. Returning the event with `EXPECT` checks would be shorter, but a test could then carry on with an event that was never found. The copy also keeps its purpose, because the event's state is asked for after the entry may be gone or its list emptied.

The restarted surface scene deserves a little more as well. It counts two starts, which shows that a start happened, but not that the new event is listed and sounding. I read the entry again and check that. Here I use `EXPECT_NO_FATAL_FAILURE`, because `wall` is a local whose address the scene holds, and `ReleaseSurfaceScene` should still run when the check fails.

I leave out fading stops, and I leave out the end of a timeline. When a sound falls silent during a fade probably depends on details that would have to be checked first, and the gaps above don't need it. In the first test I keep the count of 1 and add that hum is still sounding at that moment, because that is the reason given for dropping beep. No header or program behaviour has to change for any of this.

@@ -18,12 +18,14 @@
 // Scenes are started on a null sound output, and the tests read back which events started, whether
 // one still sounds, and what the playing entry lists in soundEvents. Each sound test opens a
 // CNullSoundScope on this project before its first scene; one also starts a scene after the scope
-// has closed. Only hum loops, so it sounds until something stops it, and hum_menu serves the
-// suffix case. The atlas test has its own fixture, which puts files in a test folder and loads
-// them through the texture manager.
+// has closed. Only hum and drone loop, so they sound until something stops them; drone is there
+// for the cases that need a second lasting sound, and hum_menu serves the suffix case. The atlas
+// test has its own fixture, which puts files in a test folder and loads them through the texture
+// manager.
 constexpr const char* kProject = R"(<soundproject format="1" name="global">
 <category name="gui"/>
 <group name="ui"><event name="hum" category="gui" loop="1"><sound file="click.wav"/></event>
+<event name="drone" category="gui" loop="1"><sound file="click.wav"/></event>
 <event name="beep" category="gui"><sound file="click.wav"/></event>
 <event name="hum_menu" category="gui"><sound file="click.wav"/></event></group>
 </soundproject>)";
@@ -38,6 +40,15 @@
     return (state & audio::STATE_PLAYING) != 0;
 }
 
+// Copies out the one sound event a scene's entry lists, because the entry may be gone or its list
+// emptied by the time the event's state is asked for. A missing entry or any other count is a fatal
+// failure, which ends only this function: callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void TakeOnlySound(const CAnimatixManager::CPlaying* entry, uint32_t* event) {
+    ASSERT_NE(entry, nullptr);
+    ASSERT_EQ(entry->soundEvents.Count(), 1u);
+    *event = entry->soundEvents[0];
+}
+
 TEST_F(AnimatixSoundTest, SceneSoundsPlayOneAtATimeAndStopWithTheirScene) {
     CNullSoundScope sound(kProject, g_fileSystem);
     ASSERT_TRUE(sound.started);
@@ -55,18 +66,16 @@
     // The prefix and the sound's name join into the event path; the part after the colon is the
     // event's category.
     EXPECT_EQ(sound.Started(), std::vector<std::string>{"global/ui/hum:gui"});
-    CAnimatixManager::CPlaying* entry = manager.FindByHandle(handle);
-    ASSERT_NE(entry, nullptr);
-    ASSERT_EQ(entry->soundEvents.Count(), 1u);
-    // Copied out, because the entry may not outlive the Stop below while the event's state is
-    // still asked for afterwards.
-    const uint32_t hum = entry->soundEvents[0];
+    uint32_t hum = 0;
+    ASSERT_NO_FATAL_FAILURE(TakeOnlySound(manager.FindByHandle(handle), &hum));
     EXPECT_TRUE(Sounding(sound, hum));
 
     // The looping hum still sounds: the second sound of the scene waits its turn and is dropped.
     manager.Update(0.6f, 0.6f);
-    // The clock stands at 1.2, past beep's time of 1, and there is still just the one start.
+    // The clock stands at 1.2, past beep's time of 1, and there is still just the one start. That a
+    // second sound does start when nothing holds the place is the next test's business.
     EXPECT_EQ(sound.Started().size(), 1u);
+    EXPECT_TRUE(Sounding(sound, hum));
 
     EXPECT_TRUE(manager.Stop(handle, 0.0f));
     EXPECT_FALSE(Sounding(sound, hum)) << "the scene's sound stops with it";
@@ -86,6 +95,103 @@
     manager.Stop(suffixed, 0.0f);
 }
 
+TEST_F(AnimatixSoundTest, ASecondSoundPlaysWhenNothingHoldsTheScenesPlace) {
+    CNullSoundScope sound(kProject, g_fileSystem);
+    ASSERT_TRUE(sound.started);
+    CAnimatixManager& manager = GetAnimatixManager();
+    // The project lacks the first sound's event, so nothing sounds when the second one is due.
+    const AnimatixObjectPtr failed = Read(
+        "<object id=\"f\" timeline_length=\"4\" sound0=\"global/ui/nope\" sound1=\"global/ui/beep\" "
+        "sound1_delta=\"0.5\" />");
+    ASSERT_TRUE(failed);
+    const int32_t failedHandle = manager.StartObject(0.0f, 0.0f, true, false, failed);
+    EXPECT_TRUE(sound.Started().empty());
+    manager.Update(0.6f, 0.6f);
+    EXPECT_EQ(sound.Started(), std::vector<std::string>{"global/ui/beep:gui"});
+    EXPECT_TRUE(manager.Stop(failedHandle, 0.0f));
+
+    // The same without any first sound; the hum loops, so its state can be asked for as well.
+    const AnimatixObjectPtr alone =
+        Read("<object id=\"o\" timeline_length=\"4\" sound1=\"global/ui/hum\" sound1_delta=\"0.5\" />");
+    ASSERT_TRUE(alone);
+    const int32_t aloneHandle = manager.StartObject(0.0f, 0.0f, true, false, alone);
+    manager.Update(0.6f, 0.6f);
+    uint32_t hum = 0;
+    ASSERT_NO_FATAL_FAILURE(TakeOnlySound(manager.FindByHandle(aloneHandle), &hum));
+    EXPECT_TRUE(Sounding(sound, hum));
+    EXPECT_TRUE(manager.Stop(aloneHandle, 0.0f));
+    EXPECT_FALSE(Sounding(sound, hum));
+}
+
+TEST_F(AnimatixSoundTest, ScenesPlayingTogetherKeepTheirSoundsApart) {
+    CNullSoundScope sound(kProject, g_fileSystem);
+    ASSERT_TRUE(sound.started);
+    CAnimatixManager& manager = GetAnimatixManager();
+    const AnimatixObjectPtr first =
+        Read("<object id=\"a\" timeline_length=\"4\" sound0=\"hum\" sound0_delta=\"0.5\" />");
+    const AnimatixObjectPtr second =
+        Read("<object id=\"b\" timeline_length=\"4\" sound0=\"ui/drone\" sound0_delta=\"1\" />");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    const int32_t firstHandle = manager.StartObject(0.0f, 0.0f, true, false, first);
+    const int32_t secondHandle = manager.StartObject(0.0f, 0.0f, true, false, second);
+    // Each name makes a whole event path only with its own scene's prefix.
+    EXPECT_TRUE(manager.SetSoundPrefix(firstHandle, String("global/ui/")));
+    EXPECT_TRUE(manager.SetSoundPrefix(secondHandle, String("global/")));
+    manager.Update(0.6f, 0.6f);
+    EXPECT_EQ(sound.Started(), std::vector<std::string>{"global/ui/hum:gui"});
+    // At 1.2 the hum still sounds, but it holds the place of the first scene only.
+    manager.Update(0.6f, 0.6f);
+    const std::vector<std::string> both{"global/ui/hum:gui", "global/ui/drone:gui"};
+    EXPECT_EQ(sound.Started(), both);
+    uint32_t hum = 0;
+    uint32_t drone = 0;
+    ASSERT_NO_FATAL_FAILURE(TakeOnlySound(manager.FindByHandle(firstHandle), &hum));
+    ASSERT_NO_FATAL_FAILURE(TakeOnlySound(manager.FindByHandle(secondHandle), &drone));
+
+    EXPECT_TRUE(manager.Stop(firstHandle, 0.0f));
+    EXPECT_FALSE(Sounding(sound, hum));
+    EXPECT_TRUE(Sounding(sound, drone)) << "the other scene plays on";
+    // The stopped scene's handle reaches nothing any more, least of all the other scene.
+    EXPECT_FALSE(manager.Stop(firstHandle, 0.0f));
+    EXPECT_FALSE(manager.SetSoundEnabled(firstHandle, false));
+    EXPECT_TRUE(Sounding(sound, drone));
+    EXPECT_TRUE(manager.StopByObject(0.0f, second));
+    EXPECT_FALSE(Sounding(sound, drone));
+}
+
+TEST_F(AnimatixSoundTest, AChildsSoundBelongsToItsScene) {
+    CNullSoundScope sound(kProject, g_fileSystem);
+    ASSERT_TRUE(sound.started);
+    CAnimatixManager& manager = GetAnimatixManager();
+    const AnimatixObjectPtr silentRoot = Read(
+        "<object id=\"r\" timeline_length=\"4\"><object id=\"c\" timeline_length=\"4\" sound0=\"hum\" "
+        "sound0_delta=\"0.5\" /></object>");
+    ASSERT_TRUE(silentRoot);
+    const int32_t handle = manager.StartObject(0.0f, 0.0f, true, false, silentRoot);
+    EXPECT_TRUE(manager.SetSoundPrefix(handle, String("global/ui/")));
+    manager.Update(0.6f, 0.6f);
+    // The scene's prefix applies to the child, and the scene's entry lists the child's sound.
+    EXPECT_EQ(sound.Started(), std::vector<std::string>{"global/ui/hum:gui"});
+    uint32_t hum = 0;
+    ASSERT_NO_FATAL_FAILURE(TakeOnlySound(manager.FindByHandle(handle), &hum));
+    EXPECT_TRUE(Sounding(sound, hum));
+    EXPECT_TRUE(manager.SetSoundEnabled(handle, false));
+    EXPECT_FALSE(Sounding(sound, hum));
+    EXPECT_TRUE(manager.Stop(handle, 0.0f));
+
+    // A root that sounds already holds the place against its child too.
+    const AnimatixObjectPtr loudRoot = Read(
+        "<object id=\"p\" timeline_length=\"4\" sound0=\"global/ui/hum\"><object id=\"d\" "
+        "timeline_length=\"4\" sound0=\"global/ui/drone\" sound0_delta=\"0.5\" /></object>");
+    ASSERT_TRUE(loudRoot);
+    const int32_t loudHandle = manager.StartObject(0.0f, 0.0f, true, false, loudRoot);
+    manager.Update(0.6f, 0.6f);
+    EXPECT_EQ(sound.Started().size(), 2u) << "the two hums, no drone";
+    EXPECT_EQ(sound.Started().back(), "global/ui/hum:gui");
+    EXPECT_TRUE(manager.Stop(loudHandle, 0.0f));
+}
+
 TEST_F(AnimatixSoundTest, ASurfaceSceneStoppedAtOnceSilencesItsSound) {
     struct CWall : IAnimatixSurfaceOwner {
         Vec2 GetAnimatixCursor() const override { return Vec2{kAnimatixNoCursor, kAnimatixNoCursor}; }
@@ -105,8 +211,8 @@
     ASSERT_NE(manager.StartSurfaceScene(0.0f, &wall, true, Vec2{1, 1}, root), -1);
     CAnimatixManager::CPlaying* entry = manager.FindPlaying(root.Get());
     // No Update has run yet: a sound without a delay starts within the scene's own start.
-    ASSERT_EQ(entry->soundEvents.Count(), 1u);
-    const uint32_t hum = entry->soundEvents[0];
+    uint32_t hum = 0;
+    ASSERT_NO_FATAL_FAILURE(TakeOnlySound(entry, &hum));
     EXPECT_TRUE(Sounding(sound, hum));
 
     // A surface scene stopped with a blend of 0 keeps its entry, which is why entry can still be
@@ -117,6 +223,10 @@
     // Started again, the scene plays its sound again: the old event no longer holds its one place.
     manager.StartSurfaceScene(0.0f, &wall, true, Vec2{1, 1}, root);
     EXPECT_EQ(sound.Started().size(), 2u);
+    // Not an ASSERT, so that the release below runs even when this fails.
+    uint32_t restarted = 0;
+    EXPECT_NO_FATAL_FAILURE(TakeOnlySound(entry, &restarted));
+    EXPECT_TRUE(Sounding(sound, restarted));
     // The scene was given the address of wall, a local, so it is released before wall goes out of
     // scope.
     manager.ReleaseSurfaceScene(root);
@@ -143,9 +253,9 @@
         // Disabling the sound of a scene stops what it plays.
         const AnimatixObjectPtr loud = Read("<object id=\"l\" timeline_length=\"4\" sound0=\"global/ui/hum\" />");
         const int32_t loudHandle = manager.StartObject(0.0f, 0.0f, true, false, loud);
-        ASSERT_EQ(manager.FindByHandle(loudHandle)->soundEvents.Count(), 1u);
-        // Copied before the sound is disabled, because that empties the entry's list.
-        const uint32_t hum = manager.FindByHandle(loudHandle)->soundEvents[0];
+        // Taken before the sound is disabled, because that empties the entry's list.
+        uint32_t hum = 0;
+        ASSERT_NO_FATAL_FAILURE(TakeOnlySound(manager.FindByHandle(loudHandle), &hum));
         manager.SetSoundEnabled(loudHandle, false);
         EXPECT_FALSE(Sounding(sound, hum));
         EXPECT_EQ(manager.FindByHandle(loudHandle)->soundEvents.Count(), 0u);
